The cursor move tests call `cursor_move` with two arguments, so `column_row_moves` always keeps its default. The other setting, meant for terminals such as a VT100 that lack CSI n G and CSI n d, has no coverage here. A mistake there would leave the cursor in the wrong place on such a terminal, or send it a sequence it does not know.

Please cover that setting as thoroughly as the default: where the cursor lands, including from an unknown place, how long the move is, and the absence of both sequences. Keep the present checks for the default.

`cursor_move` has a third parameter, `column_row_moves`, which defaults to true. Its declaration promises that without it only the moves every terminal knows are used, because a VT100 has neither CSI n G nor CSI n d. The landing loop, the test that starts from an unknown place and the byte-count table all pass just two arguments. They therefore say nothing about what happens when a caller passes false.

That matters because false is more than a slightly longer way of writing the same bytes. It takes away some of the candidates, so a different one has to win, and the winner has to be correct in its own right. A move back along the row that would go straight to a column now depends on a relative move or on carriage return. If that choice were wrong for some start, the default-mode tests would still pass.

There are three properties to pin down: the cursor ends on the target, the move is no longer than the absolute one, and neither missing sequence occurs in it. The third needs its own check. The emulator behind `VirtualTerminal` is libvterm, which probably accepts both sequences, so a forbidden CSI 6 G would still land correctly there and the position checks alone would pass. I therefore inspect the bytes as well as the resulting position.

For that inspection it is enough to search the move for the letters G and d. A move consists of control characters, digits, semicolons and final bytes, so either letter can only be the final byte of one of the two sequences. A small parser for control sequences would give the same answer with more code to trust. The search goes into `has_column_or_row_move`, which takes a `std::string_view`, so the file needs that header.

The landing test already runs over a good grid of starts, targets and two widths, and I want the second mode to use exactly that grid. Copying the nested loops into a second test would let the two grids drift apart, and another loop around the present body would push already deep code further right. I prefer to move the body into `check_landing`, which receives the terminal, both positions and the mode. The innermost loop then calls it once with true and once with false.

Moving assertions into a helper has one catch: a fatal assertion only returns from the function it is in. Without further care the loops would carry on after a failure and could print thousands of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad move. The text with start, target and width becomes a `SCOPED_TRACE`, which now also names the mode and applies to the length check, where there is no such text today.

The start from an unknown place gets the same treatment, with its body run for both modes. Each pass begins by feeding the sequence that puts the cursor at column 7, row 7, so the second pass does not start where the first one ended, at column 33, row 12. The expected positions stay as they are, since a known target must be reached in either mode.

For the lengths, most entries in the table should cost the same in both modes. From {5, 20} to {9, 3}, the absolute move takes 6 bytes either way. I give `Case` a second count, `vt100_bytes`, whose default member initializer is `bytes`, so an entry states it only where it differs. The two-argument call stays in that loop, which keeps the default value of the parameter itself under test.

Two entries do differ. From {70, 5} to {6, 5}, the present table expects 4 bytes, which is CSI 6 G. Without that sequence the best is 5 bytes: CSI 64 D is 5 long, carriage return plus CSI 5 C is also 5, and the absolute move is 6. The present lines never ask for this number; the new entry expects 4 and 5. I add the matching vertical case, from {40, 20} to {40, 2}: CSI 2 d is 4 bytes, while going 18 rows up with CSI 18 A is 5 and the absolute move is 7. Both entries go into a group of their own with a comment that says why they are longer.

I pin the sizes and not the exact strings, as the table does now, because the 5-byte tie above shows that more than one answer can be right. I also leave out a count for a start with an unknown column and a target in the middle of the row. There the result would depend on whether carriage return followed by a move right is considered, which the declaration does not spell out. The landing grid still covers those starts, with the absolute length as the upper bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness/virtual_terminal.h"
 
@@ -25,6 +26,29 @@
   }
 }
 
+// Whether a move uses CSI n G or CSI n d, which a VT100 does not have.
+bool has_column_or_row_move(std::string_view move) {
+  return move.find_first_of("Gd") != std::string_view::npos;
+}
+
+// Sends the move between two places and checks that it ends on the target, is
+// no longer than the absolute one and uses no sequence it must do without.
+void check_landing(VirtualTerminal& vt, CursorPosition from, CursorPosition to,
+                   bool column_row_moves) {
+  SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y
+                                  << " in " << vt.columns() << " columns, column_row_moves: "
+                                  << column_row_moves);
+  place(vt, from);
+  const std::string move = cursor_move(from, to, column_row_moves);
+  vt.feed(move);
+  ASSERT_EQ(vt.cursor_x(), to.x);
+  ASSERT_EQ(vt.cursor_y(), to.y);
+  ASSERT_LE(move.size(), absolute(to).size());
+  if (!column_row_moves) {
+    ASSERT_FALSE(has_column_or_row_move(move));
+  }
+}
+
 TEST(CursorMoveTest, LandsOnTheTargetFromEveryKindOfStart) {
   const int columns[] = {1, 2, 3, 9, 10, 11, 40, 78, 79, 80};
   const int rows[] = {1, 2, 3, 12, 24, 25};
@@ -36,14 +60,9 @@
           for (const int to_x : columns) {
             const CursorPosition from{from_x, from_y};
             const CursorPosition to{to_x, to_y};
-            place(vt, from);
-            const std::string move = cursor_move(from, to);
-            vt.feed(move);
-            ASSERT_EQ(vt.cursor_x(), to_x) << from_x << "," << from_y << " -> " << to_x << ","
-                                           << to_y << " in " << width << " columns";
-            ASSERT_EQ(vt.cursor_y(), to_y) << from_x << "," << from_y << " -> " << to_x << ","
-                                           << to_y << " in " << width << " columns";
-            ASSERT_LE(move.size(), absolute(to).size());
+            for (const bool column_row_moves : {true, false}) {
+              ASSERT_NO_FATAL_FAILURE(check_landing(vt, from, to, column_row_moves));
+            }
           }
         }
       }
@@ -53,13 +72,16 @@
 
 TEST(CursorMoveTest, FromAnUnknownPlaceMovesAbsolutely) {
   VirtualTerminal vt(80, 25);
-  vt.feed("\x1b[7;7H");
-  vt.feed(cursor_move({}, {1, 1}));
-  EXPECT_EQ(vt.cursor_x(), 1);
-  EXPECT_EQ(vt.cursor_y(), 1);
-  vt.feed(cursor_move({}, {33, 12}));
-  EXPECT_EQ(vt.cursor_x(), 33);
-  EXPECT_EQ(vt.cursor_y(), 12);
+  for (const bool column_row_moves : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "column_row_moves: " << column_row_moves);
+    vt.feed("\x1b[7;7H");
+    vt.feed(cursor_move({}, {1, 1}, column_row_moves));
+    EXPECT_EQ(vt.cursor_x(), 1);
+    EXPECT_EQ(vt.cursor_y(), 1);
+    vt.feed(cursor_move({}, {33, 12}, column_row_moves));
+    EXPECT_EQ(vt.cursor_x(), 33);
+    EXPECT_EQ(vt.cursor_y(), 12);
+  }
 }
 
 TEST(CursorMoveTest, PicksTheShortestMove) {
@@ -67,6 +89,7 @@
     CursorPosition from;
     CursorPosition to;
     std::size_t bytes;
+    std::size_t vt100_bytes = bytes;  // without column and row moves
   };
   const Case cases[] = {
       {{5, 5}, {5, 5}, 0},   // already there
@@ -75,13 +98,21 @@
       {{5, 5}, {1, 5}, 1},   // carriage return
       {{0, 5}, {1, 6}, 2},   // after the last column: CR LF
       {{5, 5}, {4, 6}, 2},   // backspace and line feed
-      {{70, 5}, {6, 5}, 4},  // to a column, not 64 back
       {{5, 5}, {5, 9}, 4},   // 4 down
       {{5, 20}, {9, 3}, 6},  // anywhere else: absolute
+
+      // Longer where CSI n G and CSI n d are missing:
+      {{70, 5}, {6, 5}, 4, 5},    // to a column, not 64 back
+      {{40, 20}, {40, 2}, 4, 5},  // to a row, not 18 up
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cursor_move(c.from, c.to).size(), c.bytes)
         << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    const std::string vt100_move = cursor_move(c.from, c.to, false);
+    EXPECT_EQ(vt100_move.size(), c.vt100_bytes)
+        << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y << " on a VT100";
+    EXPECT_FALSE(has_column_or_row_move(vt100_move))
+        << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y << " on a VT100";
   }
 }
 
